The fuzz test runs random text through the title split but ignores what comes back, and it accepts any watch address that is not empty. A wrong split or an address that is not the site's watch page would therefore pass unnoticed. The test should check the properties that both results must have for random text, and a failure should identify the offending input.

The fuzz loop calls `SplitVideoPageTitle(text)` as a bare statement, so the returned `VideoTitle` is thrown away and the call can only reveal a crash. The watch address is stored, but its sole check is `EXPECT_FALSE(watch.empty())`. Only the player page gets a check that depends on its content, namely the quote count. For two of the three results, the test is much weaker than its name, `FuzzedAddressesAndTitlesNeverBreakThePages`, suggests.

The missing checks can be derived from documented behaviour. The header says that the first separator in a title becomes "|", that every " - " does so afterwards, and that artist and title are the second and third fields. So neither part can contain "|" or " - ". Text with neither "-" nor "|" has a single field, so both parts must be empty. For the watch address, the header promises that anything other than a full web address becomes the site's watch page plus an id. The alphabet has no "h", so the random text never starts with "http", and I can expect the watch page prefix in each round. After that prefix, none of the listed characters that an id cannot hold may appear: quotes, angle brackets, spaces, "=", "&" and "#".

Take the text "a - Z - 9". Today its split is discarded, so a faulty result with the artist "Z - 9" would go unnoticed. With the new checks, that artist fails because it still contains " - ", whereas the correct parts "Z" and "9" pass. For the text "a<9", an implementation that wrongly returned the text unchanged would satisfy the present check, because "a<9" is not empty. The new prefix check rejects it, while the expected address, which ends in `watch?v=a9`, passes. Empty text still needs a non-empty address, so I keep that check, and the prefix check holds there as well.

I could compute the expected artist and title in the test and compare them exactly, but that would repeat the splitting rules and could repeat the same mistake. Properties are simpler and independent of the implementation. They do not prove that the right field was chosen, so they complement tests with fixed titles rather than replace them. I also leave the alphabet and the seed alone, so the rounds keep their present inputs. I compare the prefix with `substr(0, ...)` and pass a start position to `find_first_of`, because both are safe even if a faulty address is shorter than the prefix.

The new checks need a readable failure message, since the random text can contain control characters and bytes outside ASCII. `testing::PrintToString` from GoogleTest shows such text in escaped form, so I attach its result to each new check and to the two existing ones. The opening comment mentions only the quoting of the player page, so it has to describe the wider checks too.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn a video address or a bare id into watch, embed and thumbnail
  * addresses, build the page whose player fills the given width and height, and split a video
  * page's title into artist and title. A fuzz test feeds random text through them and checks that
- * the player page keeps its quoting.
+ * the player page keeps its quoting, that the watch address is the site's watch page with a cleaned
+ * id, and that no separator is left inside the artist or the title.
  */
 #include "media/video_site.h"
 
@@ -73,16 +74,32 @@
   const auto quotes = [](const std::string& page) { return std::count(page.begin(), page.end(), '\''); };
   const auto clean = quotes(EmbeddedPlayerPage("x", 10, 10));
   const std::string alphabet = "v=?&#-  |'<>/:.aZ9_\t\r\n\x81\xFF";
+  // The alphabet cannot spell http, so every watch address is built from the site's own page.
+  const std::string watchPage = std::string(kVideoSiteAddress) + "watch?v=";
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     const std::string page = EmbeddedPlayerPage(EntryVideoId(text), 10, 10);
-    EXPECT_EQ(quotes(page), clean);  // nothing from the input opens or closes an attribute
-    SplitVideoPageTitle(text);
+    const std::string shown = testing::PrintToString(text);  // escapes control characters
+    EXPECT_EQ(quotes(page), clean) << shown;  // nothing from the input opens or closes an attribute
+    const VideoTitle split = SplitVideoPageTitle(text);
+    // The split uses up every | and every " - ", so neither may be left inside a part.
+    for (const std::string& part : {split.artist, split.title}) {
+      EXPECT_EQ(part.find('|'), std::string::npos) << shown;
+      EXPECT_EQ(part.find(" - "), std::string::npos) << shown;
+    }
+    // Text without any separator is a single field and gives neither part.
+    if (text.find_first_of("-|") == std::string::npos) {
+      EXPECT_EQ(split.artist, "") << shown;
+      EXPECT_EQ(split.title, "") << shown;
+    }
     const std::string watch = WatchAddress(text);
     // Even empty text must give a non-empty watch address.
-    EXPECT_FALSE(watch.empty());
+    EXPECT_FALSE(watch.empty()) << shown;
+    EXPECT_EQ(watch.substr(0, watchPage.size()), watchPage) << shown;
+    // Characters an id cannot hold are gone from the part after the watch page.
+    EXPECT_EQ(watch.find_first_of("'<> =&#", watchPage.size()), std::string::npos) << shown;
   }
 }
 
